The lookups send some searches only after an earlier answer calls for them, and today these follow-ups mostly run one after another. A presence probe waits for the previous probe's answer. An LDIF entry whose DN the scope read cannot place gets its whole search only at its own turn, and so do the searches given up when the second session fails. On a slow link, each of these costs a full round trip. Let follow-up searches overlap, including those for shared requests that cannot be decided, while every LDIF entry keeps the result it gets now.

The cost here is waiting, not work. The lookups keep several first requests in flight, but a search that depends on an earlier answer is sent late. Three such places stand out: the presence probes in `novaluesabsent`, the whole search of an entry whose DN-only answer does not fit the scope read, and the searches that `dropside` gives up. Undecided shared requests probably belong with them, because `decide` sends single searches for their members, as far as I know only once the first of those members has its turn.

`novaluesabsent` is the plainest case. It loops over `scopefinds_.novalue` and calls `ldap_search_ext_s` for each DN, so the second probe leaves only after the first answer is back. The probes do not depend on each other: any failure, or any entry found, makes the function return false, and otherwise it returns true. They can therefore overlap freely.

I keep at most `singlesinflight` probes out, with a floor of one so that an option of zero still makes progress. With the default of 32 and 64 DNs to probe, the present loop waits through 64 round trips in a row. The new loop sends 32 probes first and then one more for each answer it takes. If the third DN turns out to have the attribute, the present loop has sent 3 probes. The new one has sent 34, has taken 3 answers and abandons the other 31. Those are base reads asking for no attributes, so the extra load is small, and the function returns false either way.

In the by-DN mode the server decides each match with a search that asks for DNs only, and the entry itself comes from the scope read. When the DN in the answer does not fit what the read found for that LDIF entry, `get` sends a whole search and waits for it. An LDIF whose entries have moved can meet this many times in a row. Yet the DN-only answers for the next entries have often arrived by then, and they already say which whole searches will be needed.

So `planahead` should look at what has come in before it asks for anything new. It goes through the undecided shared and DN-only requests in the order they were sent. A shared request that is complete is decided early. A DN-only one that `answerbydn` cannot answer gets its whole search at once, and `sendsingle` points `plan_` at that new request. At the entry's turn, `get` then simply follows `plan_`.

Take four LDIF entries, 0 to 3, all found at other DNs than the read knows, with their DN-only answers already on the client when entry 0 is handled. Today entry 0's whole search is sent and awaited, then entry 1's, and so on, which makes four waits in sequence. With the new code the whole searches for all four can leave before `get` waits for the first of them. To get this on the first entry too, `get` calls `planahead` again after it has had to wait for a DN-only answer.

Looking without waiting needs `ldap_result` with a zero timeout. I ask for one message at a time in that mode, because a request for the complete answer would report nothing until its last message is in. Whatever the quick look takes is decoded straight into the request. A later blocking `receive` still asks for everything that remains under the session's time limit, so the wait at an entry's turn keeps its present bound. Both paths need the same decoding, so I put it in one helper and have `receive` use it.

Taking an answer in pieces brings two hazards. First, a decoding failure has to survive until the result message arrives, where today a local `decoded` flag covers the whole chain. I keep the failure in `r.rc`, which the result code then does not overwrite. Second, a request may already hold entries when the session fails or the wait times out. Today such a request has no entries, so the new code clears them on both paths and a failed lookup does not hand out half an answer.

Polling each open request on every call would cost a system call per request, which adds up over a large LDIF. The look therefore stops polling a session at the first answer that is not complete. Requests sent later have probably not finished either, and if one has, it is found on a later call. Answers already received are still examined, which matters for the second call in `get`: the entry just waited for must not be skipped because another request is pending.

Deciding shared requests early needs a brake. One batch can turn into as many single searches as it has members, and several batches may be in flight. I decide ahead only while `singlesinflight_` is below the option. Otherwise the decision waits for a later look or for the first member's turn, as now. Whole searches that follow a DN-only answer need no such check, since each DN-only request leads to at most one of them here.

The failing second session is the other serial spot. `dropside` abandons what is still out there and marks it `LDAP_UNAVAILABLE`, and each of those entries is asked for again only when its turn comes. They are known to be needed, so I send them again on the first session right away, in LDIF order. That includes searches whose failure came in early. The entry being looked up is among them, so `get` takes its new request from `plan_` instead of sending one itself. An entry whose plan already points at another request is left alone.

The counters should keep their meaning. Today a DN-only answer from the second session counts in `sideanswers_` even when a whole search on the first session follows. If `planahead` sends that whole search early, `get` sees only a request on the first session and would miss the count, so `planahead` adds it at that point. A failure on the second session is not acted on early. `planahead` marks the request as looked at, and `get` deals with it at the entry's turn.

I considered sending a whole search together with every DN-only one, which would remove the dependency. It would also make the server send every entry a second time, and sparing that is the reason for asking for DNs only. A thread of its own for the follow-ups would overlap them as well, but it would bring locking to `requests_` and `plan_` for something a zero-timeout look achieves on the existing thread.

A test should compare results rather than timing. Running the same LDIF with `singlesinflight` at 1 and at the default should give the same entries, result codes and own, shared and second-session counts where no session fails. Useful cases are several moved entries in a row, more DNs without a visible value than the window holds with one hidden value among them, and a second session closed halfway. In the last case every remaining entry should still get its answer from the first session.

@@ -24,6 +24,55 @@
 bool printableascii(std::string_view v)
 {
     return std::all_of(v.begin(), v.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// Decodes messages of a request's answer into the request; true when the
+// result, which ends the answer, was among them. An answer may come in
+// several parts: an entry that cannot be decoded marks the request until its
+// end, whatever the server's result says.
+template <class Request>
+bool takemessages(Request& r, LDAPMessage* chain)
+{
+    for (LDAPMessage* m = ldap_first_message(r.ld, chain); m != nullptr;
+         m = ldap_next_message(r.ld, m)) {
+        const int t = ldap_msgtype(m);
+        if (t == LDAP_RES_SEARCH_ENTRY) {
+            if (!ldifentryfrommessage(r.ld, m, r.entries.emplace_back()))
+                r.rc = LDAP_DECODING_ERROR;
+        } else if (t == LDAP_RES_SEARCH_RESULT) {
+            int err = LDAP_OTHER;
+            char* diag = nullptr;
+            const int prc = ldap_parse_result(r.ld, m, &err, nullptr, &diag, nullptr, nullptr, 0);
+            ldapstring holder(diag);
+            if (r.rc != LDAP_DECODING_ERROR) r.rc = prc != LDAP_SUCCESS ? prc : err;
+            if (diag != nullptr) r.diagnostic = diag;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes what has come in for a request, without waiting; true once its
+// answer is complete or its session has failed. What is still missing is
+// left to a later call, or to the wait when the request's turn comes.
+template <class Request>
+bool answerarrived(Request& r)
+{
+    while (!r.received) {
+        timeval nowait{};
+        LDAPMessage* raw = nullptr;
+        const int type = ldap_result(r.ld, r.msgid, LDAP_MSG_ONE, &nowait, &raw);
+        const ldapresult one(raw);
+        if (type == 0) return false;
+        if (type == -1) {
+            r.received = true;
+            r.rc = ldifresultcode(r.ld);
+            r.entries.clear();
+        } else if (takemessages(r, one.get())) {
+            r.received = true;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -227,6 +276,41 @@
 
 void entrylookup::planahead(std::size_t upto)
 {
+    // Answers that have come in may call for further searches: for the
+    // entries of a shared request that cannot be told apart, or for an entry
+    // whose DN the scope read cannot place. Sent now, before any new
+    // request, they are under way when their turn comes.
+    std::vector<std::uint64_t> open;
+    for (const auto& [id, r] : requests_)
+        if (!r.decided && (r.shared || r.dnsonly)) open.push_back(id);
+    std::sort(open.begin(), open.end());
+    // By session: an answer is not complete yet. Those to later requests
+    // have probably not come either, and asking costs a system call.
+    bool pending = false, sidepending = false;
+    for (std::uint64_t id : open) {
+        request& r = requests_.at(id);
+        bool& behind = r.ld == ld_ ? pending : sidepending;
+        if (!r.received && (behind || !answerarrived(r))) {
+            behind = true;
+            continue;
+        }
+        if (r.shared) {
+            // A batch may turn into as many single searches as it has
+            // entries: not while enough of them are out.
+            if (singlesinflight_ < options_.singlesinflight) decide(r);
+            continue;
+        }
+        r.decided = true;
+        // A failure is dealt with when the entry's turn comes.
+        const auto planned = plan_.find(r.last);
+        if (r.rc != LDAP_SUCCESS || planned == plan_.end() || planned->second != id) continue;
+        if (answerbydn(r.last, r)) continue;
+        // The further session did its part, though the entry itself comes
+        // over the first.
+        if (r.ld != ld_) ++sideanswers_;
+        sendsingle(r.last);
+    }
+
     if (scoped_) {
         // Only what the scope read left open is asked for.
         while (next_ < entries_.size()) {
@@ -286,26 +370,12 @@
     r.received = true;
     if (type == -1 || type == 0) {
         r.rc = type == 0 ? LDAP_TIMEOUT : ldifresultcode(r.ld);
+        // A part of the answer taken earlier is no answer.
+        r.entries.clear();
         if (type == 0) ldap_abandon_ext(r.ld, r.msgid, nullptr, nullptr);
         return;
     }
-    r.rc = LDAP_OTHER;
-    bool decoded = true;
-    for (LDAPMessage* m = ldap_first_message(r.ld, chain.get()); m != nullptr;
-         m = ldap_next_message(r.ld, m)) {
-        const int t = ldap_msgtype(m);
-        if (t == LDAP_RES_SEARCH_ENTRY) {
-            if (!ldifentryfrommessage(r.ld, m, r.entries.emplace_back())) decoded = false;
-        } else if (t == LDAP_RES_SEARCH_RESULT) {
-            int err = LDAP_OTHER;
-            char* diag = nullptr;
-            const int prc = ldap_parse_result(r.ld, m, &err, nullptr, &diag, nullptr, nullptr, 0);
-            ldapstring holder(diag);
-            r.rc = prc != LDAP_SUCCESS ? prc : err;
-            if (diag != nullptr) r.diagnostic = diag;
-        }
-    }
-    if (!decoded) r.rc = LDAP_DECODING_ERROR;
+    if (!takemessages(r, chain.get()) && r.rc == LDAP_SUCCESS) r.rc = LDAP_OTHER;
 }
 
 void entrylookup::decide(request& r)
@@ -367,14 +437,26 @@
 void entrylookup::dropside()
 {
     sideserves_ = false;
-    // The searches still out there are given up; their entries are asked
-    // for again on the first session when their turn comes.
+    // The searches still out there are given up. Their entries, and those
+    // whose search has failed there, are asked for again on the first
+    // session at once, so that these searches overlap too.
+    std::vector<std::size_t> again;
     for (auto& [id, r] : requests_) {
-        if (r.ld != side_.get() || r.received) continue;
-        if (r.msgid >= 0) ldap_abandon_ext(r.ld, r.msgid, nullptr, nullptr);
-        r.received = true;
-        r.rc = LDAP_UNAVAILABLE;
-    }
+        if (r.ld != side_.get()) continue;
+        if (!r.received) {
+            if (r.msgid >= 0) ldap_abandon_ext(r.ld, r.msgid, nullptr, nullptr);
+            r.received = true;
+            r.rc = LDAP_UNAVAILABLE;
+            r.entries.clear();
+        }
+        const auto planned = plan_.find(r.last);
+        if (r.rc != LDAP_SUCCESS && planned != plan_.end() && planned->second == id)
+            again.push_back(r.last);
+    }
+    // In LDIF order: the first is needed first. Only searches for DNs go
+    // over the further session.
+    std::sort(again.begin(), again.end());
+    for (std::size_t i : again) sendsingle(i, true);
 }
 
 void entrylookup::release(std::size_t before)
@@ -510,14 +592,43 @@
     const std::string presence = "(" + rules_.filter() + "=*)";
     char noattrs[] = LDAP_NO_ATTRS;
     char* attrs[] = {noattrs, nullptr};
-    for (const std::string& dn : scopefinds_.novalue) {
+    // The probes do not depend on each other: as many are kept in flight as
+    // single searches may be, and the first that fails or finds its entry
+    // settles the matter.
+    const std::vector<std::string>& dns = scopefinds_.novalue;
+    const std::size_t most = std::max<std::size_t>(options_.singlesinflight, 1);
+    // Each wait has the session's time limit, as a synchronous search would.
+    timeval* limit = nullptr;
+    ldap_get_option(ld_, LDAP_OPT_TIMEOUT, &limit);
+    std::deque<int> sent;
+    std::size_t next = 0;
+    bool absent = true;
+    while (absent && (next < dns.size() || !sent.empty())) {
+        if (next < dns.size() && sent.size() < most) {
+            int msgid = -1;
+            absent = ldap_search_ext(ld_, dns[next].c_str(), LDAP_SCOPE_BASE, presence.c_str(),
+                                     attrs, 0, nullptr, nullptr, nullptr, sizelimit,
+                                     &msgid) == LDAP_SUCCESS;
+            if (absent) sent.push_back(msgid);
+            ++next;
+            continue;
+        }
+        const int msgid = sent.front();
+        sent.pop_front();
         LDAPMessage* raw = nullptr;
-        const int rc = ldap_search_ext_s(ld_, dn.c_str(), LDAP_SCOPE_BASE, presence.c_str(), attrs,
-                                         0, nullptr, nullptr, nullptr, sizelimit, &raw);
+        const int type = ldap_result(ld_, msgid, LDAP_MSG_ALL, limit, &raw);
         const ldapresult result(raw);
-        if (rc != LDAP_SUCCESS || ldap_count_entries(ld_, result.get()) != 0) return false;
-    }
-    return true;
+        if (type == 0) ldap_abandon_ext(ld_, msgid, nullptr, nullptr);
+        int err = LDAP_OTHER;
+        absent = type > 0 &&
+                 ldap_parse_result(ld_, result.get(), &err, nullptr, nullptr, nullptr, nullptr,
+                                   0) == LDAP_SUCCESS &&
+                 err == LDAP_SUCCESS && ldap_count_entries(ld_, result.get()) == 0;
+    }
+    if (limit != nullptr) ldap_memfree(limit);
+    // Probes are left only when the answer is known without them.
+    for (int msgid : sent) ldap_abandon_ext(ld_, msgid, nullptr, nullptr);
+    return absent;
 }
 
 bool entrylookup::readscope(std::size_t pagesize)
@@ -671,10 +782,18 @@
         }
     }
     receive(*r);
+    if (r->dnsonly && !r->decided) {
+        // Other answers may have come in during the wait: whatever further
+        // searches they and this one call for go out together.
+        planahead(i);
+        r = &requests_.at(plan_.at(i));
+        receive(*r);
+    }
     if (r->ld != ld_ && r->rc != LDAP_SUCCESS) {
-        // Whatever went wrong there, the first session has the last word.
+        // Whatever went wrong there, the first session has the last word:
+        // this entry's search is among those sent again.
         dropside();
-        r = &requests_.at(sendsingle(i, r->dnsonly));
+        r = &requests_.at(plan_.at(i));
         receive(*r);
     } else if (r->ld != ld_) {
         ++sideanswers_;
@@ -685,7 +804,8 @@
             plan_.erase(i);
             return *a;
         }
-        // Found elsewhere than the read can tell: the entry is asked for
+        // Found elsewhere than the read can tell, by a search that had to be
+        // sent again (planahead sees to the others): the entry is asked for
         // whole (the request for its DN goes with the next entry).
         const std::uint64_t full = sendsingle(i);
         r = &requests_.at(full);
